Sorted insertion into list boxes and combination boxes goes wrong for names with accented letters. The program's text is code page 437, but only A to Z are treated as letters there, so a name that starts with an A or O with diaeresis lands below everything that starts with Z, where nobody looks for it.

Accented letters should sort with their plain letter in either case, the sharp s as "ss" and the ae ligature as "ae". Names that are then still equal should keep falling back to byte order. The order of plain ASCII names must not change.

compareForSort decides where a text goes when insertItem places it in order. It walks the common part of both names, passes each byte through std::tolower and returns at the first difference. If the common part is equal, the shorter name comes first, and if the lengths are equal too, byte order decides. For ASCII names this is the order that a user expects.

The trouble is in the bytes above 127. The cast to unsigned char makes the call to std::tolower well defined, but it does not make those bytes letters. In the default C locale, which the program probably runs in, tolower returns them unchanged, so they compare as numbers from 128 upwards. The letter z is 122, so an accented letter sorts after every plain letter. The two cases of such a letter are also two different values. String is documented as code page 437 text, so these bytes do have a fixed meaning that the comparison can use.

Take a list that holds "Aachen" and "Zypern", and insert "\x8Egypten", which starts with a capital A with diaeresis. Today 0x8E is 142, which is greater than both 'a' and 'z', so the name goes to index 2, below "Zypern". With the new comparison its key is "agypten". The binary search looks at "Zypern" first and sets hi to 1, then it looks at "Aachen" and sets lo to 1, so the name goes to index 1, between the two.

The same happens inside a word. "M\x81ller" against "Muster" differs at the second byte, where 0x81 is 129 and 'u' is 117, so today "M\x81ller" comes second. The new keys are "muller" and "muster". They differ at the third letter, where 'l' is less than 's', so "M\x81ller" comes first, as it would in a dictionary.

I build a key for each name and compare the keys, instead of folding one byte at a time in the existing loop. A fold from one byte to one value would be enough for most accents, but the sharp s stands for two letters and so does the ae ligature. With a single 's', "Stra\xE1e" would become "strase" and come before "Strasse" with other names possibly in between. With the expansion both keys are "strasse", so the two spellings are neighbours. Locale collation is no better choice, because it depends on the user's settings and expects the locale's encoding, not code page 437.

The letters from 0x80 to 0xA5 fit in a small table with one plain letter per byte. The range also contains the two ligature bytes and the currency signs from 0x9B to 0x9F, which have no single plain letter. The table marks these with a dot. The ligatures are handled before the table is consulted, and the signs fall through to tolower as they do now. The sharp s at 0xE1 lies outside the range and gets its own test. A static_assert on the table's length guards against a dropped or doubled character, which would shift every letter after it.

ASCII names must keep their order, and they do. For them the key is simply the lower-cased text. std::string::compare orders chars as unsigned bytes and puts the shorter string first when one is a prefix of the other, which is what the loop and the size check do today. So "ab" still precedes "ABC", and "AB" still precedes "ab" through the final byte comparison.

That final byte comparison matters more now, because more pairs reach it. "Muller" and "M\x81ller" have the same key, and the plain spelling comes first because 'u' is less than 0x81. Comparing by key and then by bytes is a total order, which answers 0 only for identical texts. The binary search needs such a consistent order. It also needs the items already in the list to follow it, as the comment there says. A list filled only through sorted inserts satisfies that, since every item is placed by the same comparison.

The cost is two short strings per comparison. The search makes only a handful of comparisons even in a list of several hundred items, and most names probably fit in the string's internal buffer, so I do not cache the keys. The header comment should mention the code page, and the example in insertItem can gain an accented name. The loop held the use of std::min here, and with it gone the function needs only the string header.

A test should insert "Zypern", "\x8Egypten" and "Aachen" with listSorted and expect indexes 0, 0 and 0, then read them back as "Aachen", "\x8Egypten", "Zypern". It should also check "Strasse" directly before "Stra\xE1e", and "AB" before "ab" to pin the ASCII order. It still has to be checked that no code elsewhere relies on accented names being at the end of a sorted list. The dialogs I know of read the selected item's text or index back from the list, so they should follow the new positions.

@@ -4,13 +4,15 @@
  * control classes. A property message has its number in the high word of the first parameter; the
  * class's own numbers are tried first, and what they decline goes to genericProperty, which menus
  * share. Pointers of windows without a runtime record sit in one map, from the first request until
- * WM_DESTROY.
+ * WM_DESTROY. Sorted inserts into a list read the texts as code page 437, so that an accented letter
+ * is placed with its plain one.
  */
 #include "runtime/controls.h"
 
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "runtime/runtime_error.h"
 #include "runtime/windows.h"
@@ -72,20 +74,42 @@
     out.module = windowModule(w);
 }
 
-// Ascending order with the letter case ignored, then byte order, so that equal names
-// that differ only in case keep a stable order.
+// The plain lower-case letters of the code page 437 bytes from 0x80 on, eight to a row. A dot marks
+// a byte without a single plain letter: the ae ligatures and the currency signs.
+constexpr unsigned char firstAccented = 0x80;
+constexpr std::string_view plainLetters =
+    "cueaaaac"   // 0x80
+    "eeeiiiaa"   // 0x88
+    "e..ooouu"   // 0x90
+    "you....."   // 0x98
+    "aiounn";    // 0xA0
+static_assert(plainLetters.size() == 0xA6 - 0x80);
+
+// The text as it is compared for sorting: lower case, without accents. The key can be longer than
+// the text, because the sharp s and the ae ligatures become two letters.
+std::string sortKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
+        // undefined.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= firstAccented && byte < firstAccented + plainLetters.size();
+        if (byte == 0xE1) key += "ss";
+        else if (byte == 0x91 || byte == 0x92) key += "ae";
+        else if (inTable && plainLetters[byte - firstAccented] != '.') key += plainLetters[byte - firstAccented];
+        else key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// Ascending order with letter case and accents ignored, then byte order, so that equal names
+// that differ only in case or accents keep a stable order.
 int compareForSort(std::string_view a, std::string_view b) {
     // "ab" comes before "ABC" because the shorter wins once the common part is equal; "AB" comes
     // before "ab" only through the byte order of the last step.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
-        // undefined.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = sortKey(a).compare(sortKey(b));
+    if (order != 0) return order;
     return a.compare(b);
 }
 
@@ -332,7 +356,8 @@
     if (index == listSorted) {
         // Binary search for the first item greater than the text, so equal items stay ahead of the
         // new one; the items must already be in this order. "Banana" into "Apple", "Cherry": mid 1
-        // gives hi 1, mid 0 gives lo 1, index 1.
+        // gives hi 1, mid 0 gives lo 1, index 1. "\x8Egypten", with a capital A with diaeresis, takes
+        // the same steps into "Aachen", "Zypern".
         int lo = 0, hi = count;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
